When a file's full symbol table can't be copied, because it is beyond a limit or unreadable, the report gets no function names from that file, even if its much smaller dynamic symbols would fit. Use the dynamic symbols in that case, so that exported functions are still named. What is left out must still be said in the problem text, and a failed attempt at a symbol table shouldn't use up the budget.

`copySections` decides once which kind of symbols it wants. If any section has type `SHT_SYMTAB`, `isSymbols` is true for that type alone, and a `SHT_DYNSYM` section is passed over. That is right while the full table can be copied, since it normally includes what the dynamic one has. It is wrong when `take` fails for the table or its strings: `wanted` stays false for both, and nothing goes back for the dynamic symbols. Very large programs are the likely victims, and there the exported names would still be worth having in a stack.

The failure also costs more than it should. The strings are taken first and the symbols second, so the strings can succeed and the symbols fail. The strings then remain in `image_` although their section isn't wanted, and `copy` has probably charged them to `budget_`. Suppose 1000 bytes are left, the strings have 800 and the symbols 600. Today the strings are copied, the symbols don't fit into the remaining 200, and neither is used. If the dynamic strings have 300 bytes and the dynamic symbols 240, a fallback alone would fail on those 200 bytes as well. With the budget put back to 1000, both fit and 460 bytes are left.

So I want a helper, `takeSymbols`, that takes a symbol section together with its strings or puts everything back: the size of `image_`, `budget_.left`, and the `sh_offset` of the strings. The offset matters because `take` overwrites it with a position in the image. If a dynamic table linked to the same strings, a second attempt would otherwise read from the wrong place in the file. Shrinking `image_` doesn't release its allocation, so somewhat more memory than the budget says may be held until the image goes; I accept that.

The fallback runs after the main loop rather than by always taking both kinds. Taking both would spend budget on names that the full table normally has already. Running it last also lets unwind tables and notes go first, and they matter more. It needs `hasSymtab`, because without a full table the loop has already tried the dynamic symbols, and a second try would only repeat the same complaint. It skips compressed sections, as the loop does. The full table that wasn't taken becomes `SHT_NOBITS` in the closing loop, so libdw should find only the dynamic one.

Callers will notice a few things. The unwinder passes one `budget_` to its calls, so a failed attempt leaves more for sections and files that come later. The problem text still names the full table, and gains a second "names" entry if the dynamic symbols fail too. A test should use a file with both tables and a budget that fits the full strings but not the full symbols as well. It should expect the dynamic symbols to be present, the problem to be non-empty, and the budget to be reduced only by what is kept.

@@ -114,6 +114,7 @@
     names.sh_offset = *namesAt;
     const bool hasSymtab = std::any_of(sections_.begin(), sections_.end(),
                                        [](const auto& section) { return section.sh_type == SHT_SYMTAB; });
+    bool named = false;
     for (size_t i = 1; i < sections_.size(); i++) {
       const Elf64_Shdr section = sections_[i];
       const bool isSymbols = section.sh_type == (hasSymtab ? SHT_SYMTAB : SHT_DYNSYM);
@@ -123,9 +124,15 @@
         sections_[i].sh_type = SHT_PROGBITS;  // some linkers give it a type that libdw doesn't look for
       } else if (section.sh_type == SHT_NOTE && section.sh_size <= kMaxNoteBytes) {
         wanted[i] = take(sections_[i], "build id");
-      } else if (names_ && isSymbols && section.sh_link < sections_.size() && !wanted[section.sh_link]) {
-        wanted[i] = wanted[section.sh_link] =
-            take(sections_[section.sh_link], "names") && take(sections_[i], "names");
+      } else if (names_ && isSymbols) {
+        named = takeSymbols(i, wanted) || named;
+      }
+    }
+    if (names_ && hasSymtab && !named) {
+      // The dynamic symbols are far fewer, and name at least what the file exports.
+      for (size_t i = 1; i < sections_.size(); i++) {
+        const bool isCompressed = (sections_[i].sh_flags & SHF_COMPRESSED) != 0;
+        if (sections_[i].sh_type == SHT_DYNSYM && !isCompressed) takeSymbols(i, wanted);
       }
     }
     for (size_t i = 0; i < sections_.size(); i++) {
@@ -134,6 +141,24 @@
       sections_[i].sh_flags &= ~Elf64_Xword{SHF_COMPRESSED};
     }
     return true;
+  }
+
+  /// Takes the symbols in section `number` and the strings that they link to, or neither: the room and the
+  /// budget are there for others then.
+  bool takeSymbols(size_t number, std::vector<bool>& wanted) {
+    const size_t link = sections_[number].sh_link;
+    if (link >= sections_.size() || wanted[link]) return false;
+    const uint64_t stringsOffset = sections_[link].sh_offset;
+    const size_t imageSize = image_.size();
+    const size_t budgetLeft = budget_.left;
+    if (take(sections_[link], "names") && take(sections_[number], "names")) {
+      wanted[number] = wanted[link] = true;
+      return true;
+    }
+    sections_[link].sh_offset = stringsOffset;
+    image_.resize(imageSize);
+    budget_.left = budgetLeft;
+    return false;
   }
 
   bool take(Elf64_Shdr& section, const char* what) {
